The rewarded-video tests mostly judge a showing by its callback and one log text. The network's reward, hidden and display-failed events are compared in one test only, and only for a watched video. Nothing covers a second video after a first one, a scene reload while a video plays, or what a hint or gift request gives when no video appears. The test of the no-ads switch also never looks at the hint. Please pin these cases down and check the event order in each kind of showing, because players are paid by these paths.

The table in EachWayAShowingEndsReachesTheCallerAsTheTableSays is the broadest check of a showing. For each of its four cases it compares heard.calls, counts one log text and looks at the video screen afterwards. The ad network itself speaks through events, and the table never looks at them. Only TheRewardComesBeforeTheVideoIsHidden does, with two handlers that it subscribes and unsubscribes by hand, and only for a video watched to the end.

That leaves a real gap, because the SDK interface makes a precise promise: the reward event, if earned, comes before the hidden event, and the display-failed event comes instead of both. The first half is checked for one kind of showing, and the second half is not checked by the table at all. A network that raised a hidden event after a failed display could still leave the callback and the counted log text as they are expected.

Two inputs show the difference. For "watched to the end", the present table accepts heard.calls equal to {true} and one "Rewarded ad revenue paid" text. With the events compared as well, the same case must also produce exactly "reward" and then "hidden". For "cannot be displayed", the table accepts an empty heard.calls and one "Rewarded ad failed to display: code -23" text. It will now also require a single "display failed" event and nothing else.

I could copy the two hand-made subscriptions into each test, but each copy needs a matching unsubscribe, and an early return from an ASSERT would skip it. A small recorder class that subscribes in its constructor and unsubscribes in its destructor is safer. It stores one name per event in arrival order, so a test compares one vector. I delete its copy operations, because its handlers capture this.

The lifetime needs care. The recorder holds a reference to the network, and the network belongs to the scene. Declared after the RewardScene, the recorder is destroyed first and can still unsubscribe. I put that rule in the comment on the class, since a later test could easily get the order wrong.

I record only reward, hidden and display failed. The displayed, clicked and revenue events exist too, but the interface says nothing about where they fall relative to the others. Pinning their order would turn a detail of the simulated network into a requirement. The revenue event keeps its existing check through the log text.

With the recorder in place, the windowed test, the hint test and the gift test can each state the event sequence they expect. A helper gives the sequence of one displayed video: {"reward", "hidden"} when it was watched, {"hidden"} when it was not. In the hint test, a level that needs no video must produce no event at all. In the gift test I also check that the gift is still waittounlock right after the request, because the events are delivered later, inside pump().

The next gap is successive showings. CC_Ads keeps a single RewardedCompleteCallback and asks for a fresh video after a showing, so a second showing depends on state left by the first. I add a test that shows three videos in a row, each with its own Heard. After the first showing the callbacks must have heard {true}, {} and {}, and after the third each must have heard {true} exactly once. The Heard objects sit in a vector whose size is fixed up front, because each callback captures the address of its object.

A second new test runs in windowed mode, closes the first video early and watches the next one to the end. The first callback must hear false and the second true, and the recorded events must be "hidden", "reward", "hidden". Windowed mode is needed here because headlessWatchesToEnd is one option for the whole scene, so a headless scene cannot mix the two outcomes.

The reload test only reloads while no video is on screen. The simulated video's contract says that losing the screen to a scene reload ends the showing, so I run the test both ways. In the added case a showing starts, the scene reloads after 0.3 seconds of a one-second video, and the rest of the test proceeds as before: the video screen must be gone, a new video must be ready, and a new request must hear {true} once. For the interrupted request I only require that it never hears true. Whether its callback hears false or nothing is not something the interface settles.

I do not use the recorder in that test. It ends by requiring that OnAdHiddenEvent has exactly one subscriber, and the recorder would make that two. That count proves that the old instance's handlers are gone, so it should stay as strict as it is.

The hint and gift tests cover a watched video and one closed early, but not a request for which no video appears. I add a test with two cases: no load fills, and the display always fails. At level 4 the hint request must leave livePulses() at 0, and the gift request must leave the gift waiting, its popup hidden and the saved text starting with "2 1 ". The relevant log text must appear once after the first request and twice after the second, which shows that both requests really reached the ads. No reward record may be written.

The no-ads test calls ShowLongAds() at level 9 but never checks that a hint arrives. Today that test would pass even if the switch suppressed the hint together with the video. I give its scene the level whose part can pulse, so livePulses() must be above 0 while the log still holds no ad record. The loaded video must also still be ready, since none was used. Then I turn the switch off and request a hint again: a video must appear, pay once and write one record, so the switch is shown to work in both directions.

Two headers come along: functional, because Heard already uses std::function, and algorithm for std::count in the reload test. All existing expectations stay; the hand-made order vector is replaced by the recorder with the same expected sequence. The one assumption I lean on is that the hint and gift requests share the same path into CC_Ads, which AdsManager's single requestVideo suggests and which probably holds for the log text in both cases.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,43 @@
         return [this](bool watched) { calls.push_back(watched); };
     }
 };
+
+// How showings ended, as the ad network tells it: its reward, hidden and
+// display-failed events in the order they came. Declare it after the scene
+// whose network it listens to, so that it goes first.
+class ShowingEvents {
+public:
+    explicit ShowingEvents(SimulatedAdNetwork& network)
+        : network_(network),
+          reward_(network.OnAdReceivedRewardEvent.subscribe(
+              [this](const std::string&, const AdReward&, const AdInfo&) { names_.push_back("reward"); })),
+          hidden_(network.OnAdHiddenEvent.subscribe(
+              [this](const std::string&, const AdInfo&) { names_.push_back("hidden"); })),
+          displayFailed_(network.OnAdDisplayFailedEvent.subscribe(
+              [this](const std::string&, const AdErrorInfo&, const AdInfo&) { names_.push_back("display failed"); })) {}
+    ~ShowingEvents() {
+        network_.OnAdReceivedRewardEvent.unsubscribe(reward_);
+        network_.OnAdHiddenEvent.unsubscribe(hidden_);
+        network_.OnAdDisplayFailedEvent.unsubscribe(displayFailed_);
+    }
+    ShowingEvents(const ShowingEvents&) = delete;
+    ShowingEvents& operator=(const ShowingEvents&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    SimulatedAdNetwork& network_;
+    std::vector<std::string> names_;
+    SdkEvent<>::Subscription reward_;
+    SdkEvent<>::Subscription hidden_;
+    SdkEvent<>::Subscription displayFailed_;
+};
+
+// The events of one displayed video: only one watched to the end earns the reward.
+std::vector<std::string> eventsOfVideo(bool watched) {
+    if (watched) return {"reward", "hidden"};
+    return {"hidden"};
+}
 
 SimulatedAdNetwork::Options withRates(double fill, double loadFailure, double displayFailure, bool watches = true) {
     SimulatedAdNetwork::Options o = RewardScene::quickAds();
@@ -59,23 +98,26 @@
         const char* what;
         SimulatedAdNetwork::Options ads;
         std::vector<bool> heard;
+        std::vector<std::string> events;
         const char* log;
     };
     const std::vector<Case> cases = {
-        {"no video ready", withRates(0, 0, 0), {}, "Show Reward Ads : False"},
-        {"watched to the end", withRates(1, 0, 0), {true}, "Rewarded ad revenue paid"},
-        {"closed before the end", withRates(1, 0, 0, false), {false}, "Rewarded ad revenue paid"},
-        {"cannot be displayed", withRates(1, 0, 1), {}, "Rewarded ad failed to display: code -23"},
+        {"no video ready", withRates(0, 0, 0), {}, {}, "Show Reward Ads : False"},
+        {"watched to the end", withRates(1, 0, 0), {true}, {"reward", "hidden"}, "Rewarded ad revenue paid"},
+        {"closed before the end", withRates(1, 0, 0, false), {false}, {"hidden"}, "Rewarded ad revenue paid"},
+        {"cannot be displayed", withRates(1, 0, 1), {}, {"display failed"}, "Rewarded ad failed to display: code -23"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RewardScene s(c.ads);
         s.seconds(0.2);
         const size_t loadsBefore = s.network->loadRequestTimes().size();
+        ShowingEvents events(*s.network);
         Heard heard;
         CC_Ads::Current->ShowRewardedAd(heard.callback());
         s.seconds(2);
         EXPECT_EQ(heard.calls, c.heard);
+        EXPECT_EQ(events.names(), c.events);
         EXPECT_EQ(s.count(c.log), 1);
         EXPECT_EQ(s.network->videoScreen(), nullptr);
         if (!c.heard.empty() || std::string(c.what) == "cannot be displayed") {
@@ -91,6 +133,7 @@
         windowed.headless = false;
         windowed.videoSeconds = 3;
         RewardScene s(windowed);
+        ShowingEvents events(*s.network);
         s.seconds(0.2);
         Heard heard;
         CC_Ads::Current->ShowRewardedAd(heard.callback());
@@ -108,24 +151,19 @@
         s.seconds(0.2);
         EXPECT_EQ(s.network->videoScreen(), nullptr);
         EXPECT_EQ(heard.calls, (std::vector<bool>{waits}));
+        EXPECT_EQ(events.names(), eventsOfVideo(waits));
     }
 }
 
 TEST(RewardedAds, TheRewardComesBeforeTheVideoIsHidden) {
     RewardScene s;
     s.seconds(0.2);
-    std::vector<std::string> order;
-    auto reward = s.network->OnAdReceivedRewardEvent.subscribe(
-        [&](const std::string&, const AdReward&, const AdInfo&) { order.push_back("reward"); });
-    auto hidden =
-        s.network->OnAdHiddenEvent.subscribe([&](const std::string&, const AdInfo&) { order.push_back("hidden"); });
+    ShowingEvents events(*s.network);
     ASSERT_TRUE(CC_Ads::Current->isRewardedAdReady());
     CC_Ads::Current->ShowRewardedAd(nullptr);
     EXPECT_FALSE(CC_Ads::Current->isRewardedAdReady()) << "a video is shown once";
     s.seconds(2);
-    EXPECT_EQ(order, (std::vector<std::string>{"reward", "hidden"}));
-    s.network->OnAdReceivedRewardEvent.unsubscribe(reward);
-    s.network->OnAdHiddenEvent.unsubscribe(hidden);
+    EXPECT_EQ(events.names(), (std::vector<std::string>{"reward", "hidden"}));
 }
 
 TEST(RewardedAds, OfTwoRequestsInARowOnlyTheShownOnesCallbackIsCalled) {
@@ -142,6 +180,51 @@
     EXPECT_EQ(second.calls, (std::vector<bool>{true}));
 }
 
+TEST(RewardedAds, VideosShownOneAfterAnotherEachPayTheirOwnRequest) {
+    RewardScene s;
+    s.seconds(0.2);
+    ShowingEvents events(*s.network);
+    std::vector<Heard> heard(3);  // never resized: the callbacks point into it
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE("showing " + std::to_string(i + 1));
+        ASSERT_TRUE(CC_Ads::Current->isRewardedAdReady());
+        CC_Ads::Current->ShowRewardedAd(heard[i].callback());
+        s.seconds(2);
+        expected.push_back("reward");
+        expected.push_back("hidden");
+        EXPECT_EQ(events.names(), expected);
+        for (size_t j = 0; j < heard.size(); ++j)
+            EXPECT_EQ(heard[j].calls, std::vector<bool>(j <= i ? 1u : 0u, true)) << "request " << j + 1;
+    }
+    EXPECT_EQ(s.count("Rewarded ad revenue paid"), 3);
+}
+
+TEST(RewardedAds, AVideoClosedEarlyDoesNotSpoilTheNextOne) {
+    SimulatedAdNetwork::Options windowed = RewardScene::quickAds();
+    windowed.headless = false;
+    windowed.videoSeconds = 1;
+    RewardScene s(windowed);
+    s.seconds(0.2);
+    ShowingEvents events(*s.network);
+    std::vector<Heard> heard(2);
+    const double closedAfter[] = {0.4, 1.5};
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "closed early" : "watched to the end");
+        ASSERT_TRUE(CC_Ads::Current->isRewardedAdReady());
+        CC_Ads::Current->ShowRewardedAd(heard[i].callback());
+        s.seconds(closedAfter[i]);
+        engine::GameObject* video = s.network->videoScreen();
+        ASSERT_NE(video, nullptr);
+        s.tap(video->getComponent<SimulatedVideoScreen>()->closeButton.get());
+        s.seconds(0.5);
+        EXPECT_EQ(s.network->videoScreen(), nullptr);
+    }
+    EXPECT_EQ(heard[0].calls, (std::vector<bool>{false}));
+    EXPECT_EQ(heard[1].calls, (std::vector<bool>{true}));
+    EXPECT_EQ(events.names(), (std::vector<std::string>{"hidden", "reward", "hidden"}));
+}
+
 TEST(RewardedAds, FailedLoadsAreRetriedAfterDoublingWaitsCappedAtSixtyFourSecondsAndASuccessStartsOver) {
     EXPECT_EQ(CC_Ads::retryDelaySeconds(1), 2.0f);
     EXPECT_EQ(CC_Ads::retryDelaySeconds(6), 64.0f);
@@ -167,19 +250,32 @@
 }
 
 TEST(RewardedAds, AReloadedSceneStartsTheSdkAgainAndItsVideosStillPay) {
-    RewardScene s;
-    s.seconds(0.2);
-    const int loads = s.game.rt->world.sceneLoads();
-    s.game.rt->world.requestReload();
-    s.seconds(0.5);
-    ASSERT_EQ(s.game.rt->world.sceneLoads(), loads + 1);
-    ASSERT_NE(CC_Ads::Current, nullptr);
-    ASSERT_TRUE(CC_Ads::Current->isRewardedAdReady());
-    Heard heard;
-    CC_Ads::Current->ShowRewardedAd(heard.callback());
-    s.seconds(2);
-    EXPECT_EQ(heard.calls, (std::vector<bool>{true})) << "heard once: the old instance's handlers are gone";
-    EXPECT_EQ(s.network->OnAdHiddenEvent.subscribers(), 1u);
+    for (bool duringVideo : {false, true}) {
+        SCOPED_TRACE(duringVideo ? "reloaded while a video plays" : "reloaded with no video on screen");
+        RewardScene s;
+        s.seconds(0.2);
+        Heard interrupted;
+        if (duringVideo) {
+            CC_Ads::Current->ShowRewardedAd(interrupted.callback());
+            s.seconds(0.3);
+            ASSERT_NE(s.network->videoScreen(), nullptr);
+        }
+        const int loads = s.game.rt->world.sceneLoads();
+        s.game.rt->world.requestReload();
+        s.seconds(0.5);
+        ASSERT_EQ(s.game.rt->world.sceneLoads(), loads + 1);
+        ASSERT_NE(CC_Ads::Current, nullptr);
+        EXPECT_EQ(s.network->videoScreen(), nullptr) << "the video went with its scene";
+        ASSERT_TRUE(CC_Ads::Current->isRewardedAdReady());
+        Heard heard;
+        CC_Ads::Current->ShowRewardedAd(heard.callback());
+        s.seconds(2);
+        EXPECT_EQ(heard.calls, (std::vector<bool>{true})) << "heard once: the old instance's handlers are gone";
+        EXPECT_EQ(std::count(interrupted.calls.begin(), interrupted.calls.end(), true), 0)
+            << "an interrupted video earns nothing";
+        // No ShowingEvents here: it would count as a subscriber.
+        EXPECT_EQ(s.network->OnAdHiddenEvent.subscribers(), 1u);
+    }
 }
 
 TEST(RewardedAds, TheHintIsFreeOnLevelsOneToThreeAndPaidByAWatchedVideoFromFour) {
@@ -197,9 +293,11 @@
         DataManager::setCurrentLevel(c.level);
         s.seconds(0.2);
         const size_t loads = s.network->loadRequestTimes().size();
+        ShowingEvents events(*s.network);
         AdsManager::instance->ShowLongAds();
         EXPECT_EQ(s.network->videoScreen() != nullptr, c.video);
         s.seconds(2);
+        EXPECT_EQ(events.names(), c.video ? eventsOfVideo(c.watches) : std::vector<std::string>{});
         EXPECT_EQ(s.count("Rewarded ad revenue paid"), c.video ? 1 : 0);
         EXPECT_EQ(HelpButton::instance->livePulses() > 0, c.hint);
         EXPECT_EQ(s.count("\"adWhere\":\"rewardads_giftbox\""), c.record ? 1 : 0);
@@ -216,9 +314,13 @@
         DataManager::setDataGiftInfo("2 1 ");
         GalleryInformation::instance->LoadData();
         s.seconds(0.2);
+        ShowingEvents events(*s.network);
         AdsManager::instance->ShowAdsForGiftGallery(1);
         EXPECT_EQ(AdsManager::instance->curentIndexGift, 1);
-        s.seconds(2);
+        EXPECT_EQ(GalleryInformation::instance->giftList[1].giftStatus, GiftStatus::waittounlock)
+            << "not before the video has ended";
+        s.seconds(2);
+        EXPECT_EQ(events.names(), eventsOfVideo(watches));
         EXPECT_EQ(GalleryInformation::instance->giftList[1].giftStatus,
                   watches ? GiftStatus::unlocked : GiftStatus::waittounlock);
         EXPECT_EQ(s.shown(s.ui->successGiftOfferPopUp.get()), watches);
@@ -227,8 +329,41 @@
     }
 }
 
+TEST(RewardedAds, ARequestWhoseVideoNeverAppearsGivesNeitherHintNorGift) {
+    struct Case {
+        const char* what;
+        SimulatedAdNetwork::Options ads;
+        const char* log;
+    };
+    const std::vector<Case> cases = {
+        {"no video ready", withRates(0, 0, 0), "Show Reward Ads : False"},
+        {"cannot be displayed", withRates(1, 0, 1), "Rewarded ad failed to display: code -23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir content;
+        RewardScene s(c.ads, RewardScene::adSettings(), hintLevel(content));
+        DataManager::setDataGiftInfo("2 1 ");
+        GalleryInformation::instance->LoadData();
+        DataManager::setCurrentLevel(4);
+        s.seconds(0.2);
+        AdsManager::instance->ShowLongAds();
+        s.seconds(2);
+        EXPECT_EQ(s.count(c.log), 1);
+        EXPECT_EQ(HelpButton::instance->livePulses(), 0);
+        AdsManager::instance->ShowAdsForGiftGallery(1);
+        s.seconds(2);
+        EXPECT_EQ(s.count(c.log), 2);
+        EXPECT_EQ(GalleryInformation::instance->giftList[1].giftStatus, GiftStatus::waittounlock);
+        EXPECT_FALSE(s.shown(s.ui->successGiftOfferPopUp.get()));
+        EXPECT_EQ(DataManager::dataGiftInfo().substr(0, 4), "2 1 ");
+        EXPECT_EQ(s.count("\"adWhere\":\"rewardads_giftbox\""), 0);
+    }
+}
+
 TEST(RewardedAds, TheNoAdsSwitchGivesRewardsAtOnceWithoutVideoOrRecord) {
-    RewardScene s;
+    TempDir content;
+    RewardScene s(RewardScene::quickAds(), RewardScene::adSettings(), hintLevel(content));
     auto* toggle = s.game.rt->world.createObject("NoAds")->addComponent<engine::ui::Toggle>();
     toggle->setIsOn(true);
     AdsManager::instance->noAdsToggle = toggle;
@@ -245,6 +380,18 @@
     EXPECT_EQ(s.network->videoScreen(), nullptr);
     EXPECT_EQ(s.count("Rewarded ad revenue paid"), 0);
     EXPECT_EQ(s.count("\"adWhere\""), 0);
+    EXPECT_GT(HelpButton::instance->livePulses(), 0) << "the hint is given all the same";
+    EXPECT_TRUE(CC_Ads::Current->isRewardedAdReady()) << "the loaded video is not used up";
+
+    // Switched off again, a hint costs a video.
+    ShowingEvents events(*s.network);
+    toggle->setIsOn(false);
+    AdsManager::instance->ShowLongAds();
+    EXPECT_NE(s.network->videoScreen(), nullptr);
+    s.seconds(2);
+    EXPECT_EQ(events.names(), eventsOfVideo(true));
+    EXPECT_EQ(s.count("Rewarded ad revenue paid"), 1);
+    EXPECT_EQ(s.count("\"adWhere\":\"rewardads_giftbox\""), 1);
 }
 
 TEST(RewardedAds, AnUnlockOutsideTheCatalogueChangesSavesAndShowsNothing) {
